An array of bits that was once large keeps its storage after SetSize makes it small, for as long as the array lives. An object that briefly had a million components goes on paying for them. SetSize should give storage back when the new size needs only a small part of it. Small arrays should be left alone, and moderate resizing back and forth must not reallocate each time. The resulting size and bits stay as they are today. Shrinking must not start to fail when memory is short, and an enlargement that cannot get memory should leave the array unchanged, with or without save.

SetSize works out how many 64-bit words the new size needs, reserves more storage if the capacity is too small, and then calls words_.resize. The only test on the capacity is words > words_.capacity(), so storage is adjusted upwards and never downwards. A std::vector does not release memory when resize makes it shorter, so the largest size the array has been given through SetSize determines what it occupies from then on.

A concrete case shows the scale. An array set to 1,000,000 bits needs 15,625 words, which is 125,000 bytes. If SetSize(5000, true) follows, only 79 words are needed, but the capacity stays at 15,625. Callers such as the Bezier shape resize their selection arrays to the current spline count, so a shape that is cut down probably carries such leftovers for the rest of its life.

The simplest remedy would be shrink_to_fit after the resize. I decide against it for two reasons. It is a non-binding request, and where it is honoured it leaves no spare room, so the next enlargement by one word reallocates at once. The existing code takes care to avoid repeated reallocation by growing to at least double the capacity, and shrinking should respect the same concern.

So I want a threshold with a gap behind it. Storage counts as oversized when a quarter of the capacity is still more than the words needed, and it is then replaced by storage for twice those words. After such a trim the array can double its word count before it must grow, and it has to fall to less than half before it is trimmed again. A size that moves around one value by modest amounts therefore settles into one allocation.

Small arrays need a floor, because saving a few dozen words is not worth an allocation and a copy. I treat any need below 32 words as 32 words, both in the test and in the new capacity. The smallest capacity that can be trimmed is then 132 words, since 132 / 4 is 33, and it becomes 64. A capacity of 125 words, enough for 8,000 bits, is kept even when the array is set to size 0.

Using the same floored count in both places also guarantees that a trim is worthwhile. If a quarter of the capacity exceeds the floored count, twice that count is less than half the capacity. This depends on the trim ratio being larger than the spare factor, so a static_assert beside the constants records the relation for whoever tunes them later.

With the example above, 15,625 / 4 is 3,906, which is greater than 79, so the words move into storage for 158 words, or 1,264 bytes. Bits 0 to 4999 are still there. If the array then grows to 10,000 bits it needs 157 words, which fits without another allocation. At 10,200 bits it needs 160 words, and growth doubles the capacity to 316 as the existing rule prescribes.

The opposite example is a moderate shrink. With a capacity of 400 words and a new size that needs 100, a quarter of the capacity equals the need and is not greater, so nothing moves. At 99 words the test succeeds and the capacity becomes 198. A test of the boundary should use both values, because writing >= instead of > would change the first result.

Trimming introduces a risk that the present code does not have: shrinking would now allocate. Today a shrink cannot run out of memory, because the reserve is reached only for a larger word count. A program short of memory must not see SetSize throw while it is making things smaller. I therefore catch std::bad_alloc around the trim and keep the old storage, which is still big enough. The array then ends up with the right bits and merely occupies more than it should.

Growth is different, because without the memory the request cannot be met, so the exception has to reach the caller. Here the present order of operations has a flaw. Without save, the old words are zeroed before the reserve, so a failed enlargement loses the bits while the size stays what it was. If I allocate the new storage first and touch the array only afterwards, a failure leaves both size and bits intact in either mode.

Both directions then share one operation: allocate a vector of the chosen capacity, copy the words that survive, and swap. The number of surviving words is the smaller of the old and new word counts with save, and zero without it. Growing without save thus no longer copies old words that have just been zeroed. The two resizes at the end, first to the surviving count and then to the needed count with zeros, produce the same contents whether or not storage moved, including when a trim failed.

The invariant about bits past size_ needs no new handling. In the example, 5,000 bits end at bit 7 of word 78, and that word is copied whole, so stale bits from index 5,000 up travel with it. Masking the last word after size_ is set, as the head of the file describes for SetSize, clears them exactly as it does now. I leave that step after the move for this reason.

Load needs no trimming of its own. It swaps the words it has gathered into words_, and the previous storage goes to the local vector and is freed when the function returns. I only record that next to the swap, so that nobody later adds a second trim there. What Load reads and the file format are unaffected.

There is one cost to accept. A caller that alternates between size 0 and a large size will now allocate on every round, where the old storage used to be reused. Clearing the words already takes time proportional to the size, so I expect the extra cost to be modest. Tests should pin the bits on both sides of a large shrink with save, that growing again brings back zeros, and that shrinking without save leaves nothing set. The release itself is not exposed by the class, so checking it, or the behaviour when memory runs out, needs a test that replaces the global allocation functions.

@@ -3,6 +3,9 @@
  * SetSize, SetAll and Load restore it through MaskTail, and Set and Clear ignore indexes outside
  * the array, so NumberSet, EnumSet and the comparison need no special case for the last word. Save
  * and Load exchange a 32-bit size followed by the bits in 32-bit halves.
+ *
+ * The storage follows the size in both directions: SetSize at least doubles it when the array
+ * outgrows it and gives most of it back when the array needs only a small part of it.
  */
 #include "host/foundation/BitArray.h"
 
@@ -13,11 +16,23 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 BitArrayCallback::~BitArrayCallback() = default;
 
 namespace {
 constexpr int kWordBits = 64;
+// Storage that moves gets room for this many times the words: of the old capacity when the array
+// grows, of the words still needed when it is trimmed.
+constexpr std::size_t kSpareFactor = 2;
+// Storage is trimmed when even this fraction of it (a quarter) is more than the array needs. The
+// gap to kSpareFactor keeps a size that moves up and down a little from reallocating each time.
+constexpr std::size_t kTrimRatio = 4;
+static_assert(kTrimRatio > kSpareFactor, "trimming has to leave less storage than it found");
+// Arrays that need fewer words than this are trimmed as if they needed this many: below it the
+// memory won is not worth an allocation.
+constexpr std::size_t kTrimFloorWords = 32;
 // The index of the lowest set bit of a word that has one.
 int LowestBit(std::uint64_t bits) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -37,16 +52,59 @@
 // The one must be 64 bits wide, as shifting an int by 32 or more is undefined. Index 70 gives bit
 // 6, in word 1.
 std::uint64_t BitMask(int i) { return std::uint64_t(1) << (i % kWordBits); }
+
+// The capacity for an array that needs more words than its storage holds. Growing to at least
+// double the capacity keeps repeated small enlargements from reallocating each time.
+std::size_t GrownCapacity(std::size_t words, std::size_t capacity) {
+    return std::max(words, capacity * kSpareFactor);
+}
+
+// Whether the storage is far larger than an array of this many words needs. For 79 words a
+// capacity of 320 is, as a quarter of it is 80, and one of 319 is not.
+bool IsOversized(std::size_t words, std::size_t capacity) {
+    return capacity / kTrimRatio > std::max(words, kTrimFloorWords);
+}
+
+// The capacity that oversized storage is cut down to: less than half of what it was, and still
+// enough for the array to double its words.
+std::size_t TrimmedCapacity(std::size_t words) { return std::max(words, kTrimFloorWords) * kSpareFactor; }
+
+// Moves the first keep words into new storage of the given capacity and drops the others. When
+// the allocation throws, the words are as they were.
+void MoveWords(std::vector<std::uint64_t>& words, std::size_t keep, std::size_t capacity) {
+    std::vector<std::uint64_t> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), words.data(), words.data() + keep);
+    words.swap(moved);
+}
+
+// Cuts oversized storage down for an array of needed words, of which the first keep hold bits to
+// preserve.
+void TrimWords(std::vector<std::uint64_t>& words, std::size_t keep, std::size_t needed) {
+    try {
+        MoveWords(words, keep, TrimmedCapacity(needed));
+    } catch (const std::bad_alloc&) {
+        // The old storage is large enough, so making an array smaller never fails for want of
+        // memory; it only keeps more than it should.
+    }
+}
 }  // namespace
 
 void BitArray::SetSize(int n, bool save) {
     if (n < 0) n = 0;
     const std::size_t words = WordsFor(n);
-    // Without save the old words are zeroed first, so the resize below carries no set bit over.
-    if (!save) words_.assign(words_.size(), 0);
-    // Growing to at least double the capacity keeps repeated small enlargements from reallocating
-    // each time.
-    if (words > words_.capacity()) words_.reserve(std::max(words, words_.capacity() * 2));
+    // The words whose bits are carried over; without save there are none.
+    const std::size_t keep = save ? std::min(words, words_.size()) : 0;
+    if (words > words_.capacity()) {
+        // Nothing of the array has changed yet, so an allocation that throws here leaves its size
+        // and its bits as they were.
+        MoveWords(words_, keep, GrownCapacity(words, words_.capacity()));
+    } else if (IsOversized(words, words_.capacity())) {
+        TrimWords(words_, keep, words);
+    }
+    // Whether or not the storage moved, the words past keep are dropped first, so that the second
+    // resize fills them with zeros. Both stay within the capacity.
+    words_.resize(keep);
     words_.resize(words, 0);
     size_ = n;
     // Shrinking from 128 bits to 70 keeps both words; unmasked, bits 70 and up would reappear when
@@ -166,6 +224,7 @@
     // past them.
     res = iload->Skip(4 * words32);
     if (res != IO_OK) return res;
+    // The old storage goes to the local vector and is freed with it, so there is nothing to trim.
     words_.swap(words);
     size_ = size;
     MaskTail();  // bits past the size in the last word mean nothing
